The two record-limit tests in the editor suite, noticeAtTheLastAdvisedRecord and noRecordBeyondTheLastTheReaderTakes, spend needless work on their expected bytes. They call libraryOf anew for each comparison, although the expected libraries differ by only one or two records. libraryOf itself also converts each record number twice and lets its buffer grow step by step. Make these fixtures cheap to build at the 2048-record limit, without repeating work already done. The bytes must stay exactly as they are and no check may be lost. Since other tests rely on the pattern, pin the fixture's own bytes with a test too.

The cost sits in libraryOf. For each record it evaluates QByteArray::number(i) twice, joins the pieces into a temporary line and appends that line to bytes. Nothing tells the buffer how long the result will be, so bytes has to be enlarged whenever the next line no longer fits. For a library of two or five records this does not matter, but two tests work at the record limit, and there the loop runs about two thousand times per call.

Those two tests also call it more often than they need to. noticeAtTheLastAdvisedRecord builds 2046 records for the file and then 2048 for the comparison, which makes 4094. noRecordBeyondTheLastTheReaderTakes builds 2047 records once and 2048 records three times, which makes 8191. Together they generate 12285 record lines, and with two conversions each that is 24570 calls of QByteArray::number.

Most of this output is identical. The file in the first test starts as libraryOf(2046), and the expected result is those same bytes followed by records 2047 and 2048. In the second test the expected library is the starting one plus record 2048. After that it must not change at all, because the later saves are refused. So the tests already hold nearly everything they generate again.

I want to keep the gain in proportion. These tests also build windows, send key events and read and write files, and that work probably outweighs the string building. Still, the repeated generation is pure waste in the heaviest fixtures of the suite, and removing it touches neither the editor nor what the tests demand of it.

The natural shape is one function that takes existing library bytes and adds a range of records to them. I call it withRecords, and libraryOf becomes the case that starts from the header line and adds records 1 to n. That leaves a single place where the pattern of a line is written down. A separate append loop inside each limit test would repeat the pattern, and the copies could drift apart.

withRecords takes its library by value and returns the longer one, so the caller's starting bytes stay as they were. That suits the limit tests, which write the start to disk and need the full version only for comparing. Changing the caller's array in place would save one copy, but then a variable would mean different things before and after a save, and the expected value could no longer be const.

I considered keeping finished libraries in a static table keyed by record count. It would avoid the repeated calls as well, but it would hold data across tests and hide the relation that matters here, namely that the expected file is the old file plus the new lines. Deriving one from the other states that relation directly in the test.

To reserve the right amount once, I need the length of the lines in advance. A line contains its number twice plus four fixed bytes, "_n" and the line end. So n records take four bytes each, plus two for every digit written. The digits can be counted without visiting every record: all n numbers have a first digit, those from 10 upwards have a second, those from 100 upwards a third, and so on. recordBytes does this with one step per power of ten, and the difference of two such sums gives the length of any range.

For n = 2048 the fixed part is 8192 bytes. The digit counts are 2048, 2039, 1949 and 1049, which add up to 7085 and contribute 14170 bytes. The sum is 22362, and with the nine bytes of the header the whole library has 22371. Counting by line length gives the same: nine lines of 6 bytes, 90 of 8, 900 of 10 and 1049 of 12. An error in this formula would not corrupt the contents, since append still enlarges the buffer if necessary, but it would quietly bring the reallocations back.

For a small input, libraryOf(2) gives the header, "1_n1" and "2_n2", each with CR LF, both today and afterwards. Today it converts four numbers to get there; afterwards it converts two and reserves 9 + 12 = 21 bytes up front. For the limit test, withRecords(start, 2048, 2048) on a start of 2047 records copies the existing bytes into a buffer with room for 12 more and generates a single line. The old code generates all 2048 lines for the same result.

With that, each of the two limit tests generates 2048 record lines in total: 2046 and 2 in the first, 2047 and 1 in the second. That is 4096 lines instead of 12285, with one conversion per line. Every comparison with the file remains where it is. In particular, the file is still read again after each refused record, because that reading is the check itself and must not be saved.

The edge cases are few. With zero records recordBytes returns 0 because its loop never starts, so libraryOf(0) is just the header line. The positions where something could go wrong are those where a number gains a digit: 9 to 10, 99 to 100 and 999 to 1000. The multiplication by ten would overflow only near the top of the int range, far from the sizes these tests use.

Since the expected files now come from a shared builder with a length formula, I want a slot that checks this builder on its own. It compares the empty library and the one with two records against literal bytes. Then it grows one library across the digit boundaries, looking at the last line, the number of line ends and the length at each stop. At 1000 records the grown library must equal the one built in a single go, which proves that extending and building agree.

That slot should not eat up what is saved. Growing one library through all the stops generates 1000 records in total, the comparison another 1000, and the literal check two. For the 2048 limit it pins only the computed length, 22362, which needs no building. Even with these 2002 lines, the slot and the two limit tests together generate 6098, about half of what the limit tests generate today.

@@ -45,10 +45,31 @@
     // append with one comparison.
     static QByteArray libraryOf(int records)
     {
-        QByteArray bytes("#Zahlen\r\n");
-        for (int i = 1; i <= records; ++i)
-            bytes += QByteArray::number(i) + "_n" + QByteArray::number(i) + "\r\n";
+        return withRecords(QByteArray("#Zahlen\r\n"), 1, records);
+    }
+
+    // The length of the lines of records 1 to `last` together. Each line has four fixed bytes, "_n"
+    // and CR LF, and its number twice. The digits are counted by place: all numbers have a first
+    // digit, those from 10 on a second one, those from 100 on a third one.
+    static int recordBytes(int last)
+    {
+        int bytes = 4 * last;
+        for (int low = 1; low <= last; low *= 10)
+            bytes += 2 * (last - low + 1);
         return bytes;
+    }
+
+    // Gives `library` with the records first to last of the same pattern behind it. A test at the
+    // record limit gets its expected file this way from the one it started with, instead of
+    // building some two thousand records again. The room is reserved once for all new lines.
+    static QByteArray withRecords(QByteArray library, int first, int last)
+    {
+        library.reserve(library.size() + recordBytes(last) - recordBytes(first - 1));
+        for (int i = first; i <= last; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            library.append(number).append("_n").append(number).append("\r\n");
+        }
+        return library;
     }
 
     // Opens the editor on a new library at `path` through the selection window.
@@ -84,6 +105,33 @@
     }
 
 private slots:
+    // Checks the builder of the expected files itself, since many tests below compare with it.
+    void fixtureLibrariesHaveTheirExactBytes()
+    {
+        QCOMPARE(libraryOf(0), QByteArray("#Zahlen\r\n"));
+        QCOMPARE(libraryOf(2), QByteArray("#Zahlen\r\n1_n1\r\n2_n2\r\n"));
+
+        // One library grows through all the stops, so that no record is built twice on the way.
+        // The stops lie on both sides of each place where the numbers gain a digit, because the
+        // lines become longer there.
+        QByteArray grown = libraryOf(0);
+        int records = 0;
+        for (int last : {9, 10, 99, 100, 999, 1000}) {
+            grown = withRecords(grown, records + 1, last);
+            records = last;
+            const QByteArray number = QByteArray::number(last);
+            QVERIFY(grown.endsWith("\r\n" + number + "_n" + number + "\r\n"));
+            // The line with the general question has a line end too, and it is 9 bytes long.
+            QCOMPARE(int(grown.count('\n')), last + 1);
+            QCOMPARE(int(grown.size()), 9 + recordBytes(last));
+        }
+        // Growing in steps and building at once must come to the same bytes.
+        QCOMPARE(grown, libraryOf(1000));
+
+        // The length at the record limit: 9 lines of 6 bytes, 90 of 8, 900 of 10 and 1049 of 12.
+        QCOMPARE(recordBytes(2048), 22362);
+    }
+
     void selectionWindowShowsItsTexts()
     {
         ScriptedTrainerServices services;
@@ -403,7 +451,8 @@
     void noticeAtTheLastAdvisedRecord()
     {
         const QString path = m_dir.filePath("voll.bib");
-        writeBytes(path, libraryOf(2046));
+        const QByteArray start = libraryOf(2046);
+        writeBytes(path, start);
         ScriptedTrainerServices services;
         TrainerWindows windows;
         SchreibeBibForm &editor = openExisting(services, path);
@@ -414,18 +463,22 @@
         QCOMPARE(services.boxes.constFirst().icon, QMessageBox::Information);
         enterRecord(editor, QStringLiteral("2048"), QStringLiteral("n2048"));
         QCOMPARE(services.boxes.size(), 1);
-        QCOMPARE(readBytes(path), libraryOf(2048));
+        // The file as it was at the start, with the two saved records behind it.
+        QCOMPARE(readBytes(path), withRecords(start, 2047, 2048));
     }
 
     void noRecordBeyondTheLastTheReaderTakes()
     {
         const QString path = m_dir.filePath("randvoll.bib");
-        writeBytes(path, libraryOf(2047));
+        const QByteArray start = libraryOf(2047);
+        // What the file must hold after the one save that still fits, and after every refusal.
+        const QByteArray full = withRecords(start, 2048, 2048);
+        writeBytes(path, start);
         ScriptedTrainerServices services;
         TrainerWindows windows;
         SchreibeBibForm &editor = openExisting(services, path);
         enterRecord(editor, QStringLiteral("2048"), QStringLiteral("n2048"));
-        QCOMPARE(readBytes(path), libraryOf(2048));
+        QCOMPARE(readBytes(path), full);
         // Drops whatever the filling save may have recorded, so that the list below holds the
         // refusal alone.
         services.boxes.clear();
@@ -434,7 +487,7 @@
         QCOMPARE(services.boxTexts(),
                  QStringList{QStringLiteral("Die Bibliothek enthält bereits 2048 Datensätze; mehr kann FRAGOLO nicht lesen !")});
         QCOMPARE(services.boxes.constFirst().title, QStringLiteral("FRAGOLO-Error"));
-        QCOMPARE(readBytes(path), libraryOf(2048));
+        QCOMPARE(readBytes(path), full);
         // A refused record stays in its boxes so the typed text is not lost. The counter remains
         // at 1, for record 2048, the one that was saved.
         QCOMPARE(editor.FeldFrage->text(), QStringLiteral("2049"));
@@ -454,7 +507,7 @@
         services.boxes.clear();
         enterRecord(again, QStringLiteral("x"), QStringLiteral("y"));
         QCOMPARE(services.boxes.size(), 1);
-        QCOMPARE(readBytes(path), libraryOf(2048));
+        QCOMPARE(readBytes(path), full);
     }
 
     void recordsTheReaderWouldRefuseAreNotWritten_data()
